ReadCsv accepts badly formed CSV without a word. It takes in a quote that never closes, a quote that opens partway through a field, text after a closing quote, and a bare CR outside quotes, and it returns rows that look plausible but are wrong. CsvByHeading is equally silent about a text with no rows at all. Such input should fail the running test without stopping it, and ReadCsv's failures should say which row and column are at fault. The returned rows should stay as they are, with one exception: a last line that is just "" and has no line end should count as a row.

ReadCsv keeps a single piece of state about quoting, the bool quoted, and any quote that is not half of a doubled quote simply flips it. Nothing asks whether a quote may stand at that position, and nothing looks at quoted once the loop is over. The parser therefore has an answer for every text, including texts that are not CSV. In a test helper that is the wrong kind of tolerance, because its purpose is to show when the program under test writes something bad.

The unclosed quote does the most damage. For the text `"a,b\n1,2\n` the opening quote sets quoted, and from then on neither the comma nor the line ends count as separators. Today the result is one row with one field, which holds `a,b\n1,2\n` without the opening quote. CsvByHeading starts its loop at row 1, so it finds nothing to name and returns an empty list. A test that loops over that list then checks nothing and passes. With the new check the rows are the same, but the test also gets the failure "quote never closed in row 0, column 0".

The other quote mistakes are quieter, because the row count can still be right. `a"b,c"\n` gives the single field `ab,c`, since the quote in the middle protects the comma. `"a"b,c\n` gives the fields `ab` and `c`, as if the quotes had never been there. To tell these from good input I need to know whether the quotes of the current field have already closed, and an empty row.back() cannot say that, because `""x` closes an empty field before the x arrives. So I add a second bool, closed, which is set when a quote closes and cleared at each separator or line end outside quotes.

With closed in place the rules are short. A quote may open only in a field that is still empty and whose quotes have not closed before. Once they have closed, no ordinary character may follow. A doubled quote inside quotes is still handled by the first branch, so `""""` remains one literal quote and is not reported. The field `""` between two separators opens and closes normally and is not reported either.

The CR handling has a similar hole. A CR outside quotes is dropped wherever it stands, which is right for CR LF but not for a CR on its own. `a,b\r1,2\r` becomes one row with the fields `a`, `b1` and `2`. I give the unquoted CR its own branch, which still drops it but reports it unless the next character is LF. A CR at the very end of the text is reported too, because it is only half of a line end. Inside quotes a CR is data and goes on being appended.

I report with ADD_FAILURE and do not throw. The opening comment of the file already says that its gtest checks report badly formed input without stopping the test, and ReadCsv should follow the same rule. An exception would also take away the rows, which are often what a person needs in order to see what went wrong. That comment names only CrLfBarred and CsvByHeading as having such checks, so ReadCsv has to be added to it.

One mistake should not flood the output. `"a"bcd` has three characters after the closing quote, and three identical failures would help nobody, so a flag limits the reports to one per field. As a consequence, a field whose quote opens in the wrong place and then never closes is reported for its first fault only. The row and column count from 0, the way CsvByHeading counts its rows, and for an unclosed quote they point to the field in which it opened, because nothing inside quotes starts a new field or row.

The last line needs a small correction that closed makes possible. A lone empty field at the end is dropped so that `a,b\n` gives one row and not two. That test cannot distinguish nothing at all from a written `""`, so `h\n""` gives only the heading row today, while `h\n""\n` gives two rows. Keeping the row when closed is set makes both texts give two rows, and `a,b\n` still gives one.

In CsvByHeading an empty text and a heading with no rows under it both return an empty list. The unit tests compare two such lists, one from plain output and one from converted output, and two empty lists would agree without proving anything. An expectation that rows is not empty separates the two cases. I leave the rule for repeated headings alone, since the comment there states it as intended.

The CSV that the end-to-end tests read is probably well formed, so they should see no new failures, but that has to be checked by running them. New tests can use gtest's EXPECT_NONFATAL_FAILURE to pin each message together with its row and column. They should also pin that `"a,b","c""d"\r\n` reports nothing and gives `a,b` and `c"d`, and that `h\n""` gives two rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and temporary streams as byte strings, joins lines into CR LF text,
  * and cuts text back into records or CSV rows. CsvByHeading builds on ReadCsv. The gtest checks in
- * CrLfBarred and CsvByHeading report badly formed test input without stopping the test.
+ * CrLfBarred, ReadCsv and CsvByHeading report badly formed test input without stopping the test; the
+ * caller still gets what could be made of that input.
  */
 #include "support/files.h"
 
@@ -101,6 +102,17 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row(1);
   bool quoted = false;
+  // Set once the quotes of the current field have closed: only a separator or a line end may follow.
+  // An empty row.back() cannot tell this, since "" closes an empty field.
+  bool closed = false;
+  // Set once the current field has been reported, so that "a"bcd gives one failure and not three.
+  bool reported = false;
+  // Row and column count from 0, like the rows in CsvByHeading.
+  const auto report = [&](std::string_view what) {
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << what << " in row " << rows.size() << ", column " << row.size() - 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes a doubled quote is one literal quote; it is tested before the toggle, so ""
@@ -109,24 +121,41 @@
       row.back() += '"';
       ++i;
     } else if (c == '"') {
+      if (!quoted && (closed || !row.back().empty())) report("quote not at the start of the field");
+      // A quote that ends the quoted part closes the field; one that opens it does not.
+      closed = quoted;
       quoted = !quoted;
     } else if (!quoted && c == separator) {
       row.emplace_back();
+      closed = false;
+      reported = false;
     } else if (!quoted && c == '\n') {
       rows.push_back(std::move(row));
       row.assign(1, std::string());
-    } else if (quoted || c != '\r') {
+      closed = false;
+      reported = false;
+    } else if (!quoted && c == '\r') {
+      // Left out as the first half of CR LF; on its own it is no line end and would join two fields.
+      if (i + 1 == text.size() || text[i + 1] != '\n') report("CR without LF");
+    } else {
+      if (closed) report("text after the closing quote");
       row.back() += c;
     }
   }
+  // An open quote has taken all separators and line ends after it into its field, so the current
+  // field is still the one in which it opened.
+  if (quoted) report("quote never closed");
   // A last line without a line end is kept, but not a lone empty field, so "a,b\n" gives one row,
-  // not two.
-  if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
+  // not two. A lone "" was written as a field and is kept.
+  if (row.size() > 1 || closed || !row.back().empty()) rows.push_back(std::move(row));
   return rows;
 }
 
 std::vector<std::map<std::string, std::string>> CsvByHeading(std::string_view text, char separator) {
   const std::vector<std::vector<std::string>> rows = ReadCsv(text, separator);
+  // The result is empty both for a text without rows and for a heading with no rows under it; only
+  // the first is a mistake.
+  EXPECT_FALSE(rows.empty()) << "no heading row";
   std::vector<std::map<std::string, std::string>> named;
   // Row 0 is the heading. Fields past the headings are dropped, and a short row fills only its own
   // headings. With a repeated heading, the later column wins.
